The tests for the number formats compare written text with expected strings, but they never check that a number written by the platform can be read back. If writing and reading drift apart, for example over the exponent form or the decimal separator, no test connects the two.

Please cover the way back for finite numbers in the general, fixed and locale formats. At 17 significant digits the sampled values should return exactly. Text in the default general format and in the fixed format should stay the same when it is read and written again. The existing checks stay as they are.

The present checks on written numbers go one way. The fixed table calls `FloatToStrFixed` and compares the result with `c.text`, and the locale test compares `FloatToStrLocale(-1.25)` with "-1.25" and then with "-1,25". Neither passes the text on to `TextToFloat`. Each direction can therefore satisfy its own expectations while the two disagree about a form that only one of them is tested with.

Reading back means something different at each precision, so one blanket rule would be wrong. 17 significant digits are enough to identify any double, so there I can demand the same value. The default of 15 digits deliberately loses information: 0.1 + 0.2 is written as "0,3", and that reads as 0.3, which is a different double. For 15 digits the property that holds is the reverse one: a text of at most 15 digits, read and then written again, gives the same text, as long as the value is in the normal range.

I therefore add two tests for the general format. The first writes a set of values with 17 digits, reads them with the same separator and compares the doubles with `EXPECT_EQ`. For 0.1 + 0.2 the 17-digit text is "0,30000000000000004", and reading it must give 0.1 + 0.2 again, not 0.3. The same test also pins the loss at the default precision, so the contrast is stated in code. The second test starts from texts such as "1,23456789012346E15" and "1E-5" and expects them back unchanged.

In the 17-digit test I compare values and do not spell out the text. The strings would be long, and they would pin digits that don't matter here. What matters is that nothing is lost on the way. Each value runs with both ',' and '.', because writer and reader take the separator as an argument and must treat it alike.

For the fixed format, the natural place is the existing table, since its rows already hold the value, the precision, the number of decimals and the text. Comparing the value read with `c.value` would fail for most rows, because rounding is the purpose of this format. Rounding a second time must change nothing, however. Take 1234.567 at precision 4 with 2 decimals: today the row only checks that the text is "1235,00". With the new lines that text is also read as 1235, and writing 1235 with the same settings must again give "1235,00". The row for 12345.6 takes the exponent form through the same loop: "1,235E4" reads as 12350 and comes out as "1,235E4" again.

The locale test gets one more expectation under each locale. It reads the text with `CurrentLocale().decimalSeparator`, which is how a caller would probably combine the two functions. The value -1.25 is exact in binary, so plain equality is safe. I use only `EXPECT_EQ` there, because the comment above that test relies on a failed check not leaving it before the previous locale is restored.

In the two loops that need the parsed number itself, I use `ASSERT_TRUE` on the optional before dereferencing it. The cost is that an unreadable text ends that test, so later rows are not reported. I accept that, because the message names the text and dereferencing an empty optional would be worse. In the other places the optional is compared directly with a double, so an empty result simply fails the check.

Two kinds of value stay out on purpose. NaN and the infinities are written as words, and `TextToFloat` is declared to read decimal numbers only. Subnormal values carry fewer significant bits, so the 15-digit argument does not hold for them, and I keep the samples in the normal range. Because the new code names `std::optional` and `std::string`, I include both headers directly. The comment at the top also gains a sentence on reading back, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the number conversions against tables of inputs and expected results: rounding, number to
  * text, text to number, money amounts and tolerant comparison. The table loops stream the input
  * into the expectation, so a failing row names itself. Separators are passed in as arguments,
- * except in the locale test, which switches the current locale and puts it back.
+ * except in the locale test, which switches the current locale and puts it back. Finite numbers
+ * written in the general, fixed and locale formats are also read back, to keep both ways in step.
  */
 #include "platform/NumberFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Locale.h"
 
@@ -75,6 +78,30 @@
   EXPECT_EQ(FloatToStrGeneral(0.04567, '.', 3), "0.0457");
 }
 
+// 17 digits identify a double, so reading the text must give exactly the value that was written.
+// The default of 15 digits does not promise that: 0.1 + 0.2 comes back as 0.3.
+TEST(NumberFormatTest, SeventeenDigitsReadBackExactly) {
+  for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567890123456.0, 1e16 + 2,
+                             4503599627370495.5, 0.00001, -1.5e-7, 1.5e300}) {
+    for (const char separator : {',', '.'}) {
+      const std::string text = FloatToStrGeneral(value, separator, 17);
+      EXPECT_EQ(TextToFloat(text, separator), value) << text;
+    }
+  }
+  EXPECT_EQ(TextToFloat(FloatToStrGeneral(0.1 + 0.2, ','), ','), 0.3);
+}
+
+// The other way round: a text of at most 15 digits is the same after reading and writing it. This
+// holds for normal doubles only; subnormal ones have fewer digits to give.
+TEST(NumberFormatTest, FifteenDigitTextsSurviveReadingAndWriting) {
+  for (const char* text : {"0", "-1", "0,1", "0,333333333333333", "-0,666666666666667", "999999999999999",
+                           "1E15", "1,23456789012346E15", "0,00012345", "1E-5", "1,5E300"}) {
+    const std::optional<double> value = TextToFloat(text, ',');
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FloatToStrGeneral(*value, ','), text);
+  }
+}
+
 TEST(NumberFormatTest, FloatToStrGeneralOfNonFiniteValues) {
   EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
   EXPECT_EQ(FloatToStrGeneral(INFINITY, ','), "INF");
@@ -85,8 +112,10 @@
 TEST(NumberFormatTest, FloatToStrLocaleFollowsTheLocale) {
   const LocaleSettings previous = SetCurrentLocale(EnglishLocale());
   EXPECT_EQ(FloatToStrLocale(-1.25), "-1.25");
+  EXPECT_EQ(TextToFloat(FloatToStrLocale(-1.25), CurrentLocale().decimalSeparator), -1.25);
   SetCurrentLocale(GermanLocale());
   EXPECT_EQ(FloatToStrLocale(-1.25), "-1,25");
+  EXPECT_EQ(TextToFloat(FloatToStrLocale(-1.25), CurrentLocale().decimalSeparator), -1.25);
   SetCurrentLocale(previous);
 }
 
@@ -163,7 +192,13 @@
       {-0.001, 4, 2, "0,00"},    {-2.5, 4, 1, "-2,5"},      {0.125, 15, 2, "0,13"},
       {1.0, 17, 0, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrFixed(c.value, ',', c.precision, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrFixed(c.value, ',', c.precision, c.digits), c.text) << c.value;
+    // The text is already rounded, so reading it and writing it again must not change it.
+    const std::optional<double> read = TextToFloat(c.text, ',');
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(FloatToStrFixed(*read, ',', c.precision, c.digits), c.text) << "read back " << c.value;
+  }
 }
 
 // Blanks around the number are accepted, any other leftover is not. The words inf and nan and the
